In the go-to dialog, a place can be chosen only by finding its book, chapter and verse in three separate lists. A reader who already knows the reference still has to scroll through each list.

Let the reader type a place, such as a book name with chapter and verse, or just the numbers for the current book, and have the three lists follow. If the text names no existing place, the lists should stay put and OK should be unavailable. Choosing in a list or closing the dialog should empty the typed text.

The dialog's only input today is its three lists. SetupUi ends with the two buttons GO and BitBtn2, and Connect wires list signals and button clicks to the slots. GOClick reads the three current rows, adds one to each, and passes the result to JumpToPlace through ChapterTarget. A reader who knows the reference still has to translate it into three list positions, one list at a time.

The missing piece is a text field. There is room for one without moving anything: BitBtn2 starts at x 112 and is 96 wide, so it ends at 208, and the rest of the button row is unused. A QLineEdit at x 214, 130 wide and 28 high, keeps the six-pixel gap that already separates the buttons. It ends at 344, inside the form width of 355.

I want the typed text to drive the lists rather than jump by itself. GOClick then stays the single place that turns a choice into a JumpTarget, and the reader sees which rows the text selected before confirming. A separate jump path would need its own fallback for missing rows and could disagree with what the lists show. With the field focused, Enter should reach GO, because GO is the default button and a QLineEdit passes Enter on to its dialog.

Qt's list views already search by typed prefix, but that works on one list at a time and the reader has to move focus between them. It also cannot read a complete reference. Improving the search inside each list would therefore not solve the problem, and one field that understands the whole text is the better fit.

TGotoFormUi has no member for the field, and I want to leave that structure alone. The field gets an object name in SetupUi, and a small helper finds it with findChild. The parsing can live in file-local functions, and the reaction to typing can be a lambda in Connect, which has access to the private static Fill.

Parsing splits the text into an optional name, an optional chapter and an optional verse. The name group in the regular expression is lazy, so it takes as little as the rest permits. For "3:2" the name is empty and the numbers are 3 and 2. For a name that begins with a digit followed by letters, the leading digit cannot be a chapter because letters follow it, so it stays in the name. A colon, full stop, comma or blank may separate chapter from verse, and a full stop after the name is dropped.

Names are compared with the rows of kniga, whose order gives the book number as row plus one. An exact match wins over a prefix match, because a short name may also be the beginning of an earlier, longer one. If there is no exact match, the first row that starts with the typed name is used. Both sides go through simplified and are compared without case, so typing in lower case works and stray blanks do not matter.

Suppose kniga is at row 4, glava and stih are at row 0, and the reader wants chapter 3, verse 2. With the present code they must click row 2 in glava, which refills stih, and then row 1 in stih. With the field they type "3:2". The name is empty, so the book is 4 + 1 = 5. Provided that book has a third chapter with at least two verses, glava goes to row 2 and stih to row 1, and GOClick computes 5, 3 and 2.

Intermediate text has to make sense too, because the lists follow every keystroke. After "3" the place is chapter 3, verse 1, and after "3:" it is the same, since a missing number counts as 1. Typing "0" gives chapter 0, which fails the range check, so the rows do not move and GO is disabled. A number too large for toInt also becomes 0 and is rejected the same way. Disabling GO matters because otherwise Enter would jump to the rows left from earlier, not to what the field says.

Once GO can be disabled, something must enable it again. If the reader gives up on the text and picks a row, leftover text would block OK and contradict the lists. Each list's currentRowChanged and itemPressed therefore clear the field. Clearing emits textChanged with an empty string, and the handler treats empty text as no request: it enables GO and leaves the rows alone. A double click is safe as well, because its first press has already cleared the field.

The opposite direction must not loop. When the handler moves rows itself, currentRowChanged would clear the text under the reader's fingers and also run knigaClick or glavaClick. Fill already uses a QSignalBlocker for its own work, and the new Select helper does the same for a single row change. The order matters here: the book is selected first, glava is filled and then positioned, and only then is stih filled and positioned, because Fill always ends at row 0.

The dialog is hidden rather than destroyed, so rejected text would otherwise reappear with OK still disabled. GOClick and BitBtn2Click both clear the field before hiding, and Esc reaches BitBtn2Click through the rejected connection. The list rows are untouched by this. MainFormTest calls GOClick directly, and that call keeps working: the slot does not look at whether GO is enabled, and clearing an empty field emits nothing.

The field is created after both buttons, so it comes last in the default Tab order. Focus should still start in the book list, and Shift+Tab from there should reach the field directly. The placeholder text tells the reader the expected form. I leave out QLineEdit's built-in clear button, since its icon could trigger the early icon lookup that DeferredStandardIcon is there to postpone.

A test should type a book name with numbers and check the three rows, then type numbers alone and check that the book row is unchanged. It should type an impossible chapter and check that the rows stay and GO is disabled, then press a list row and check that the field is empty and GO is enabled. It should also close the dialog with rejected text in the field and confirm that the next showing starts clean. Finally, it should take a name that is also the beginning of another one, if the catalogue has such a pair, and check that the exact name wins.

@@ -3,16 +3,23 @@
  * a book refills the chapters and verses, and choosing a chapter refills the verses, each from the
  * book catalogue's counts. Every refill starts the lower lists at their first row. OK, or a double
  * click in any list, jumps the navigator to the chosen place and hides the dialog. Cancel and Esc
- * only hide it, and the lists keep their rows for the next showing.
+ * hide it without a jump, and the lists keep their rows for the next showing.
+ *
+ * A place can also be typed, as "book chapter:verse" or as numbers alone for the current book. The
+ * lists follow the text while it names a place; while it names none they stay and OK is disabled.
+ * A choice in a list, and hiding the dialog by OK, Cancel or Esc, empties the text.
  */
 #include "ui/navigation/TGotoForm.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <optional>
 
 #include "core/text/BookCatalogue.h"
 #include "platform/DeferredIcon.h"
@@ -51,6 +58,59 @@
   return label;
 }
 
+// The field a place is typed into, found by the object name SetupUi gives it.
+QLineEdit* PlaceEntry(const QDialog& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("place"));
+}
+
+// A place read from typed text, every number from 1.
+struct TypedPlace {
+  int book = 1;
+  int chapter = 1;
+  int verse = 1;
+};
+
+// The book whose name is the typed one, else the first whose name starts with it; 0 for none.
+// Case and surplus blanks do not count.
+int BookNamed(const QListWidget* books, const QString& typed) {
+  int starting = 0;
+  for (int row = 0; row < books->count(); ++row) {
+    const QString name = books->item(row)->text().simplified();
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return row + 1;
+    if (starting == 0 && name.startsWith(typed, Qt::CaseInsensitive)) starting = row + 1;
+  }
+  return starting;
+}
+
+// Reads "book chapter:verse". Without a name the book is the current row of books, and a missing
+// chapter or verse is the first. Nothing when the text names no place that exists.
+std::optional<TypedPlace> ReadPlace(const QListWidget* books, const QString& typed) {
+  // The name is as short as the rest allows, so a number in front of its letters stays with it.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(.*?)[\s.]*(?:(\d+)(?:\s*[:.,\s]\s*(\d+)?)?)?$)"));
+  const QRegularExpressionMatch match = pattern.match(typed);
+  const QString name = match.captured(1);
+  const QString chapter = match.captured(2);
+  const QString verse = match.captured(3);
+  if (name.isEmpty() && chapter.isEmpty()) return std::nullopt;
+
+  TypedPlace place;
+  place.book = name.isEmpty() ? books->currentRow() + 1 : BookNamed(books, name);
+  if (place.book < 1) return std::nullopt;
+  // A number too large for an int reads as 0 and is turned away with it.
+  if (!chapter.isEmpty()) place.chapter = chapter.toInt();
+  if (place.chapter < 1 || place.chapter > ChapterCounts[place.book - 1]) return std::nullopt;
+  if (!verse.isEmpty()) place.verse = verse.toInt();
+  if (place.verse < 1 || place.verse > VerseCount(place.book, place.chapter)) return std::nullopt;
+  return place;
+}
+
+// Makes the row of a number current without telling the list's listeners.
+void Select(QListWidget* list, int number) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(number - 1);
+}
+
 }  // namespace
 
 // SetupUi must run first, since Connect and FormCreate both use the widgets it creates.
@@ -98,6 +158,12 @@
       new QPushButton(DeferredStandardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Отмена"), panel2);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn2->setGeometry(112, 195, 96, 28);
+
+  // Made last, so the keyboard still starts in the book list.
+  auto* entry = new QLineEdit(panel2);
+  entry->setObjectName(QStringLiteral("place"));
+  entry->setPlaceholderText(QStringLiteral("Книга глава:стих"));
+  entry->setGeometry(214, 195, 130, 28);
 }
 
 // Which handler each widget's events go to.
@@ -108,16 +174,35 @@
   connect(ui.kniga, &QListWidget::itemPressed, this, &TGotoForm::knigaClick);
   connect(ui.glava, &QListWidget::currentRowChanged, this, &TGotoForm::glavaClick);
   connect(ui.glava, &QListWidget::itemPressed, this, &TGotoForm::glavaClick);
-  for (QListWidget* list : {ui.kniga, ui.glava, ui.stih})
+  QLineEdit* entry = PlaceEntry(*this);
+  for (QListWidget* list : {ui.kniga, ui.glava, ui.stih}) {
     connect(list, &QListWidget::itemDoubleClicked, this, &TGotoForm::GOClick);
+    // A choice made in a list takes the place of the typed one.
+    connect(list, &QListWidget::currentRowChanged, entry, &QLineEdit::clear);
+    connect(list, &QListWidget::itemPressed, entry, &QLineEdit::clear);
+  }
   connect(ui.GO, &QPushButton::clicked, this, &TGotoForm::GOClick);
   connect(ui.BitBtn2, &QPushButton::clicked, this, &TGotoForm::BitBtn2Click);
   connect(this, &QDialog::rejected, this, &TGotoForm::BitBtn2Click);  // Esc
+  connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString typed = text.simplified();
+    const std::optional<TypedPlace> place = ReadPlace(ui.kniga, typed);
+    // With no text the lists alone decide, so OK is there again.
+    ui.GO->setEnabled(typed.isEmpty() || place.has_value());
+    if (!place) return;
+    // From the book down: each fill puts its list back at the first row.
+    Select(ui.kniga, place->book);
+    Fill(ui.glava, ChapterCounts[place->book - 1]);
+    Select(ui.glava, place->chapter);
+    Fill(ui.stih, VerseCount(place->book, place->chapter));
+    Select(ui.stih, place->verse);
+  });
 }
 
 void TGotoForm::Fill(QListWidget* list, int count) {
   // Blocking the list's signals keeps clear and setCurrentRow from reaching knigaClick or
-  // glavaClick, so one fill sets off no further refill.
+  // glavaClick, so one fill sets off no further refill. It also keeps them from emptying the typed
+  // text that may have caused the fill.
   const QSignalBlocker quiet(list);  // filling from the program is no user's choice
   list->clear();
   // Row r holds the number r + 1. A count of 0 leaves the list empty, and setCurrentRow(0) then
@@ -162,10 +247,13 @@
   const int chapter = std::max(0, ui.glava->currentRow()) + 1;
   const int verse = std::max(0, ui.stih->currentRow()) + 1;
   navigator_.JumpToPlace(ChapterTarget(book, chapter, verse));
+  PlaceEntry(*this)->clear();
   hide();
 }
 
 void TGotoForm::BitBtn2Click() {
+  // Text that names no place would leave OK disabled at the next showing.
+  PlaceEntry(*this)->clear();
   hide();
 }
 
